The triples search treats a unit as promising as soon as three of its squares hold the same three candidates. It does so even when no other square of the unit has any of those digits left, or when a fourth square holds the same three. Such a unit cannot give a step, yet it still gets a full search. Please have units without a usable triple ruled out up front, and leave out units the caller has already marked barren. The step found must stay the same. When a step is found, `barren` should also gain the columns and groups known to give none.

`UnitsWithThreeOfAMask` is a prescreen: it finds units where at least three squares hold one mask of three candidates, and `FindTriples` then calls `LowestNakedMask` for each such unit that is not in `barren`, until one gives a step. That condition is necessary for a naked triple but not sufficient. `LowestNakedMask` wants exactly three squares with the mask, plus another square of the unit that shares one of its digits. The prescreen checks neither, so the loop has to find out the slow way and then sets the `barren` bit itself.

The weak case is an ordinary one. Once a triple has struck everything it can, its three squares keep their shared mask until one of them changes. Until then, every later search that reaches the unit without having it in `barren` sees three equal masks again and calls `LowestNakedMask`, for nothing if the unit has no other triple. The overload of `FindTriples` without a `barren` argument starts from zero, so it has no memory at all to protect it from this.

The missing facts are cheap to get where the squares of a mask are already being gathered. The loop over the digits of the mask intersects `view.Places` to get `holders`; the union of the same sets gives every square that has any of the digits. Taking `holders` away leaves the squares where something could be struck. A fourth bit plane beside `one`, `two` and `three` tells exactly three holders from four or more. Each surviving unit then needs one intersection with its entry in `UnitSets`, which the header `square_set.h` provides.

I could read `view.Counts` instead, because a digit count above three in the unit means the same thing when exactly three squares hold the mask. I prefer `Places`, since the prescreen already depends on it. `FindStepAfresh` is documented as building its view part by part, and whether `Counts` is complete for all digits at this point would still have to be checked. I also keep the `NoMask` branch after the call to `LowestNakedMask`. It should no longer be reached, but it costs nothing and leaves the final decision with the function that also picks the mask.

Take row 0 with squares 0, 1 and 2 holding mask 0x7, no other square of the row having those digits, and square 9 holding 0x9. The present prescreen reports bit 0 for row 0 and bit 18 for group 0, so row 0 is searched in vain before group 0 gives the strike. With the new lines, square 9 is among the other squares. It does not lie in row 0 but does lie in group 0, so of these two units only bit 18 comes back. If square 3 also held 0x7, row 0 would have four holders, and the fourth plane would drop it regardless of what else is in the row.

Passing the pending units into the prescreen means no strike test is spent on a unit the caller has ruled out. It also lets `FindTriples` record everything the prescreen learns at once. Today the vain units are added to `barren` one unit type at a time, so a step found in a row leaves the columns and groups unrecorded. Suppose `barren` starts at 0, the only usable triple is in row 3, and no other row has three equal masks of three candidates. The present lines leave `barren` at 0x1F7, while the new ones leave it at 0x7FFFFF7, which is `AllUnits` without bit 3.

That is the one difference a caller can notice, and it fits the documented meaning of `barren`, because each added unit gives this rule no step. The order stays rows, columns, groups, lowest unit first, and the mask still comes from `LowestNakedMask`, so the step itself should be the same. The `barren` bits of units that were already set are never cleared.

Tests should pin down the exhausted triple in a row whose group still has a strike, the unit with four equal masks, and a usable triple whose unit is already in `barren` and must stay skipped. One more should check `barren` after a step in a row, and compare the steps found with and without a `barren` argument.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The units (bit k of the list of 27) where three of the squares of three candidates hold one
-// mask: a naked triple needs such a unit, and mostly there is none. The masks held by three
+// The units among `pending` (bit k of the list of 27) that give a naked triple: exactly three
+// squares of three candidates hold one mask there, and another square of the unit shares one of
+// its digits, so there is something to strike. Mostly there is none. The masks held by three
 // such squares anywhere are found in one pass first; only their squares are then placed in
 // units.
-std::uint32_t UnitsWithThreeOfAMask(const CandidateView &view)
+std::uint32_t UnitsGivingATriple(const CandidateView &view, std::uint32_t pending)
 {
     const SquareSet sized = view.BySize[3];
     // The mask ranks held once, twice and three times so far, in two words each (ranks 0..83),
@@ -35,12 +36,17 @@
     std::uint32_t units = 0;
     const auto place = [&](unsigned index) {
         SquareSet holders = sized;
-        for (unsigned rest = MaskOfIndex[3][index]; rest != 0; rest &= rest - 1)
-            holders = holders & view.Places[std::countr_zero(rest)];
-        // The units holding three of them: counted up to three per unit, one bit plane each.
-        std::uint32_t one = 0, two = 0, three = 0;
+        SquareSet sharers; // the squares with any digit of the mask
+        for (unsigned rest = MaskOfIndex[3][index]; rest != 0; rest &= rest - 1) {
+            const SquareSet places = view.Places[std::countr_zero(rest)];
+            holders = holders & places;
+            sharers = sharers | places;
+        }
+        // The units holding three of them: counted up to four per unit, one bit plane each.
+        std::uint32_t one = 0, two = 0, three = 0, four = 0;
         const auto count = [&](int square) {
             const std::uint32_t mine = UnitBitsOfSquare[square];
+            four |= three & mine;
             three |= two & mine;
             two |= one & mine;
             one |= mine;
@@ -49,7 +55,13 @@
             count(std::countr_zero(w));
         for (std::uint64_t w = holders.High; w != 0; w &= w - 1)
             count(64 + std::countr_zero(w));
-        units |= three;
+        // Exactly three, and a digit of theirs alive elsewhere in the unit.
+        const SquareSet others = sharers - holders;
+        for (std::uint32_t rest = three & ~four & pending; rest != 0; rest &= rest - 1) {
+            const int k = std::countr_zero(rest);
+            if (!(UnitSets[k / 9][k % 9] & others).IsEmpty())
+                units |= 1U << k;
+        }
     };
     for (std::uint64_t w = thrice0; w != 0; w &= w - 1)
         place(static_cast<unsigned>(std::countr_zero(w)));
@@ -62,15 +74,14 @@
 
 bool FindTriples(const CandidateView &view, FoundStep &step, std::uint32_t &barren)
 {
-    if ((~barren & AllUnits) == 0)
+    const std::uint32_t pending = ~barren & AllUnits;
+    if (pending == 0)
         return false;
-    // A naked triple needs three squares of three candidates in the unit with one mask.
-    const std::uint32_t hope = UnitsWithThreeOfAMask(view);
+    // The other pending units give no step, whichever unit the step is then found in.
+    const std::uint32_t hope = UnitsGivingATriple(view, pending);
+    barren |= pending & ~hope;
     for (int t = 0; t < 3; ++t) {
-        const unsigned pending = ~(barren >> (9 * t)) & 0x1FFU;
-        const unsigned hopeful = pending & (hope >> (9 * t));
-        barren |= (pending & ~hopeful) << (9 * t);
-        for (unsigned units = hopeful; units != 0; units &= units - 1) {
+        for (unsigned units = (hope >> (9 * t)) & 0x1FFU; units != 0; units &= units - 1) {
             const int u = std::countr_zero(units);
             const unsigned naked = LowestNakedMask(view, t, u, 3, 0);
             if (naked == NoMask) {
